The copier tests that pin down bad-sector handling each run with a single set of options. The one that compares the image and map for several bad-sector layouts uses only the defaults, and the one that counts retries tries only two of them. A fault that shows up only with small reads, short skips or another retry count would pass both unnoticed. Extend these two tests to cover such settings, including no retries at all. The limit on how often a bad sector is read should follow the configured retries, and a recovered sector should not be read again.

`Options` lets a caller choose the read size, the first and largest skip, and the number of retry passes. The table of bad-sector layouts does not use any of that. Its `Case` holds a name and a set of bad sectors, and the loop constructs `Copier cp(src, dir / "disk.img")`, so every row runs with a `Block` of 1 MiB, a `MinSkip` of 64 KiB and two retries. The retry test sets `opt.Retries = 2` and checks that one value.

This matters because the options decide how the copying passes cut up the source. With 1 MiB reads over a 3 MiB source, the first pass has at most three reads, so there is little room for skipping and for coming back to skipped areas. With 4 KiB reads each read covers eight sectors, and the same bad sectors fall into many separate failed reads. The image and the map must come out the same either way, because they depend on which sectors fail and not on the read size.

The smallest way to cover this is to give `Case` an `Options` member with a default. The existing rows then keep their meaning without naming any option, and a new row names just the fields it changes through a designated initializer. The file already depends on `std::stop_source` from C++20, so that syntax is available. A separate test for each option would repeat the hook, the copy and the comparisons, which this loop already does for any layout.

Take the run of sectors 2040 to 2059. With the default options it crosses the boundary at sector 2048, so it spans two reads. With a `Block` of 4 KiB it starts exactly at the read covering sectors 2040 to 2047, fills the next one, and ends halfway through the one covering 2056 to 2063. That gives two reads that fail at their first sector with nothing good behind it, and a third that fails at its first sector but has four good sectors at its end. Those four sectors must still reach the image, and the comparison with `Expected(data, c.bad)` checks that.

The scattered layout is used by more than one row, so I give it a name instead of repeating seven sector numbers. It runs with its default settings as before, then with small reads and a `MinSkip` of 4 KiB, and then with no retries. I leave out values such as a zero block size or a size that is not a multiple of the sector, because the declarations of the options do not say what the copier should do with them.

The bound on reads per bad sector has to change along with this. The present check allows 5, which its comment explains as two copying passes, one trim or scrape, and two retries. If that constant stayed, a copy told not to retry could still read a sector twice too often without failing. Writing the limit as `3 + c.opt.Retries` gives 5 for the default rows, exactly as today, 4 for the row with one retry and 3 for the row with none.

In the retry test, sector 10 recovers on its fourth read and sector 20 fails for as long as the copy lasts. The last check there says that sector 20 is read four times: once in the first pass, once in the trim and twice in the retries. So the general count is `2 + retries`. Running the same copy for 0, 1, 2 and 3 retries pins down that relation instead of one point on it.

The expected image changes with the count. With no retries, sector 10 is read twice and stays bad, so both sectors must be zeros in the image and marked bad in the map. One retry makes three reads, which is still too few. With two retries the fourth read succeeds and only sector 20 stays bad, as the test expects now. With three retries the result is the same, but sector 20 is read five times, which shows that recovering one sector in the second retry pass does not end the retrying for the other.

That last setting also allows a check that the test lacks today: once sector 10 is copied, the third retry pass should leave it alone. Its count is therefore `2 + retries` capped at 4. The hook counts a read before it decides whether the sector now succeeds, so the successful read is included. For that reason I call the counter `tries` instead of `failures`.

Each retry count needs its own `TempDir`, its own `FaultDevice` and its own counter, because the hook erases sector 10 from the device's bad set, and an existing image and map would make the copy resume. The data and the table of allowed failures do not change, so they stay outside the loop. `SCOPED_TRACE` names the retry count in any failure. The copier itself needs no change: what I expect follows from its documented passes and from the counts already checked here.

@@ -54,14 +54,21 @@
   struct Case {
     const char* name;
     std::set<int64_t> bad;
+    Options opt = {};
   };
   std::set<int64_t> run;
   for (int64_t s = 2040; s < 2060; s++) run.insert(s);  // across the 1 MiB read boundary
+  const std::set<int64_t> scattered = {100, 2050, 2200, 2300, 4000, 4001, 4003};
   const Case cases[] = {
       {"one sector", {1000}},
       {"a run across two reads", run},
       {"the first and the last sector", {0, 6143}},
-      {"scattered, some in skipped areas", {100, 2050, 2200, 2300, 4000, 4001, 4003}},
+      {"scattered, some in skipped areas", scattered},
+      // The same image and map must come out whatever the options are.
+      {"a run across small reads", run, {.Block = 4 << 10}},
+      {"a run across small reads, retried once", run, {.Block = 4 << 10, .Retries = 1}},
+      {"scattered, small reads and short skips", scattered, {.Block = 4 << 10, .MinSkip = 4 << 10}},
+      {"scattered, not retried", scattered, {.Retries = 0}},
   };
   std::vector<uint8_t> data = fixtures::RandomBytes(3 << 20, 5);
   for (const Case& c : cases) {
@@ -74,7 +81,7 @@
       for (int64_t s : c.bad)
         if (s * 512 < off + int64_t(n) && off < (s + 1) * 512) touched[s]++;
     };
-    Copier cp(src, dir / "disk.img");
+    Copier cp(src, dir / "disk.img", c.opt);
     ASSERT_TRUE(cp.Open().has_value());
     ASSERT_TRUE(cp.Run({}).has_value());
     EXPECT_EQ(fixtures::ReadFile(dir / "disk.img"), Expected(data, c.bad));
@@ -82,8 +89,9 @@
     Progress p = cp.Snapshot();
     EXPECT_EQ(p.Bad, int64_t(c.bad.size()) * 512);
     EXPECT_EQ(p.Done + p.Bad, int64_t(data.size()));
-    // Two copying passes, one trim or scrape, two retries at most.
-    for (auto [s, n] : touched) EXPECT_LE(n, 5) << "sector " << s << " was read " << n << " times";
+    // Two copying passes, one trim or scrape, and the retries at most.
+    const int most = 3 + c.opt.Retries;
+    for (auto [s, n] : touched) EXPECT_LE(n, most) << "sector " << s << " was read " << n << " times";
   }
 }
 
@@ -171,24 +179,31 @@
   }
 }
 
-// Sectors that fail a few times before they read: the retry passes get them.
+// Sectors that fail a few times before they read: the retry passes get them
+// when enough passes are asked for, and no sector is read more than asked.
 TEST(Copier, RetriesBadSectorsABoundedNumberOfTimes) {
-  fixtures::TempDir dir;
   std::vector<uint8_t> data = fixtures::RandomBytes(1 << 20, 2);
-  auto src = std::make_shared<FaultDevice>(data);
-  src->bad = {10, 20};
-  std::map<int64_t, int> failures;
   const std::map<int64_t, int> allowed = {{10, 3}, {20, 100}};  // 10 reads on its 4th try
-  src->beforeRead = [&](int64_t off, size_t n) {
-    for (auto [s, limit] : allowed)
-      if (s * 512 < off + int64_t(n) && off < (s + 1) * 512 && ++failures[s] > limit) src->bad.erase(s);
-  };
-  Options opt;
-  opt.Retries = 2;
-  ASSERT_TRUE(CopyOnce(src, dir / "disk.img", opt).has_value());
-  EXPECT_EQ(fixtures::ReadFile(dir / "disk.img"), Expected(data, {20}));
-  EXPECT_EQ(ReadMap(dir / "disk.img", int64_t(data.size())).Blocks(), BadBlocks(int64_t(data.size()), {20}));
-  EXPECT_EQ(failures[20], 4);  // the first pass, the trim, two retries
+  for (int retries : {0, 1, 2, 3}) {
+    SCOPED_TRACE("retries: " + std::to_string(retries));
+    fixtures::TempDir dir;
+    auto src = std::make_shared<FaultDevice>(data);
+    src->bad = {10, 20};
+    std::map<int64_t, int> tries;
+    src->beforeRead = [&](int64_t off, size_t n) {
+      for (auto [s, limit] : allowed)
+        if (s * 512 < off + int64_t(n) && off < (s + 1) * 512 && ++tries[s] > limit) src->bad.erase(s);
+    };
+    Options opt;
+    opt.Retries = retries;
+    ASSERT_TRUE(CopyOnce(src, dir / "disk.img", opt).has_value());
+    std::set<int64_t> bad = {20};
+    if (retries < 2) bad.insert(10);
+    EXPECT_EQ(fixtures::ReadFile(dir / "disk.img"), Expected(data, bad));
+    EXPECT_EQ(ReadMap(dir / "disk.img", int64_t(data.size())).Blocks(), BadBlocks(int64_t(data.size()), bad));
+    EXPECT_EQ(tries[20], 2 + retries);               // the first pass, the trim, the retries
+    EXPECT_EQ(tries[10], std::min(2 + retries, 4));  // left alone once it was read
+  }
 }
 
 TEST(Copier, NeverOverwritesWhatIsThere) {
